The operator tests run at a single sample rate. makeOperator always resets to 48000, so an oscillator that ignored the rate it was given could still pass, and a pitch error at 44.1 or 96 kHz would go unnoticed.

Please extend the tests to common rates from 22050 to 192000 Hz. They should cover the phase advance, table reads, modulation by another operator and recovery after a NaN frequency. They should also check that reset takes a new sample rate, restarts the phase and keeps the routing. The 48 kHz expectations must stay as they are.

makeOperator is the helper that builds an operator for these tests. It calls op.reset (48000) and then fills in frequency, phase, wave and ratio from its parameters. The sample rate is the one input to the phase step that a test cannot choose through this helper. Every operator it returns therefore runs at 48 kHz until a test resets it again.

That matters because the rate is a real input to the oscillator. OpVoice has a sampleRate member that defaults to 44100, and reset takes a new rate whenever the voice prepares or is hit. If voiceTick divided by a fixed 48000, or if reset dropped its argument and left 48000 in place, operators built this way would give the same results as they do now. On a 44.1 kHz device the pitch would then be wrong, and these expectations would not show it.

An example makes the gap concrete. At 1000 Hz and 48000 the step is 65535000 / 48000, which is 1365.3125, and the checks near the modulator and after the NaN frequency expect 1365. At 96000 the same frequency should step by 682.65625, which becomes 682. A voice stuck at 48 kHz would still advance by 1365 there. The present helper has no way to ask for that case, whereas the new cases expect 682 and would fail on 1365.

The 96 kHz value has a second use. The fraction of 1365.3125 is below one half, so dropping it and rounding to nearest both give 1365, and that number alone cannot tell the two apart. With 682.65625, dropping gives 682 and rounding gives 683. The other rates I want are 22050, 44100 and 192000, with steps of 2972, 1486 and 341. Their exact values are about 2972.11, 1486.05 and 341.33, so none lies close enough to an integer for float rounding to move the result.

The simplest way to open this up is an optional last parameter on makeOperator, with 48000 as its default. Calls that leave it out keep their meaning, and so do their expectations. The alternative is to let each test call reset again after construction. That is awkward, because reset clears the fields the helper has just filled in, and each test would have to set them a second time. Writing to sampleRate directly would avoid this, but it would bypass reset, which is how the program hands over the rate.

The rates and their steps belong in one small table shared by the tests. I prefer literal steps to computing them in the test with the same formula. A computed expectation would probably repeat the arithmetic of voiceTick, including any mistake in it. Literals can be checked by hand from 65535000 divided by the rate, and the 48000 entry keeps the familiar 1365 beside the new values.

For the phase itself, one test walks the table and ticks each operator 100 times at 1000 Hz. The expected phase is 100 times the step, modulo 65536. At 96 kHz that is 68200 modulo 65536, or 2664. If the fraction were carried from sample to sample instead, the total would be about 68265 and the phase about 2729, so the long run separates the two behaviours clearly. The same test ticks once at -1000 Hz and expects 65536 minus the step, which extends the existing 65536 - 1365 check to the other rates.

It also ticks once at half of each sample rate. Nominally that is 32767.5 units whatever the rate, because half the rate cancels against the rate. Float arithmetic may land slightly to either side of that value, but the error is a few thousandths at most, so the truncated result is 32767 in every case. A period of 65536 units would give 32768 instead, so this pins down the scale as well as the division. I avoid the full sample rate as a frequency, because there the nominal step is exactly 65535 and a tiny error downwards would change the integer.

reset needs a check of its own, since it is what carries the rate. Its contract is to reset everything but the routing. I start from a phase of 500 with the operator routed to itself, call reset (96000), and expect a phase of 0 and an unchanged modulator. The test then sets the frequency to 1000 Hz again, ticks once and expects 682. If the old rate survived the reset, the result would be 1365. I do not assert what frequency, wave or modDepth become, because the tests should not rest on values I have only inferred.

Table reads should not depend on the rate at all. Those cases use a frequency of 0, so the phase stays where the test puts it, and the output should equal the same lookup at each rate. Running each case over the table states that independence, and the failure message gains the rate so that a mismatch can be traced to it.

Modulation by another operator combines both behaviours. The modulator is a square at 1000 Hz, so its phase should move by the step for its rate. Even the largest step, 2972, gives a table index of 5944 once doubled, which is well inside the first half of the wave, where the square reads -1. The carrier's shift therefore stays at -32767 for each rate, and its output stays the same lookup. The original 48 kHz checks remain in front of the loop.

The last place is the recovery after a NaN frequency. The same sequence runs once per rate: tick with NaN, set 1000 Hz and phase 0, tick again, and expect the step from the table. The 48000 entry preserves the 1365 expectation exactly. I leave the numeric checks on very large finite frequencies alone, since at other rates their low bits would depend on the exact order of the float operations.

@@ -8,10 +8,10 @@
 
 namespace
 {
-    OpVoice makeOperator (float frequency, uint16_t phase = 0, uint16_t wave = 0, uint16_t ratio = 1)
+    OpVoice makeOperator (float frequency, uint16_t phase = 0, uint16_t wave = 0, uint16_t ratio = 1, uint32_t sampleRate = 48000)
     {
         OpVoice op;
-        op.reset (48000);
+        op.reset (sampleRate);
         op.frequency = frequency;
         op.phase = phase;
         op.wave = wave;
@@ -19,6 +19,15 @@
         return op;
     }
 
+    struct RateStep
+    {
+        uint32_t sampleRate;
+        int step;  // what 1000 Hz advances the phase by in one sample
+    };
+
+    /** 65535000 / sampleRate, fraction dropped: at 96 kHz (682.65625) rounding would give 683. */
+    const RateStep rateSteps[] = { { 22050, 2972 }, { 44100, 1486 }, { 48000, 1365 }, { 96000, 682 }, { 192000, 341 } };
+
     /** The table read at a 16-bit index: 6-bit linear interpolation, rounded down. */
     float lookup (int wave, uint32_t index)
     {
@@ -48,6 +57,40 @@
     auto backwards = makeOperator (-1000.0f);
     backwards.voiceTick();
     EXPECT_EQ (backwards.phase, 65536 - 1365);
+}
+
+TEST (OpVoice, PhaseStepFollowsTheSampleRate)
+{
+    for (const auto& r : rateSteps)
+    {
+        auto op = makeOperator (1000.0f, 0, 0, 1, r.sampleRate);
+        for (int i = 0; i < 100; ++i)
+            op.voiceTick();
+        EXPECT_EQ (op.phase, (100 * r.step) % 65536) << r.sampleRate;
+
+        auto backwards = makeOperator (-1000.0f, 0, 0, 1, r.sampleRate);
+        backwards.voiceTick();
+        EXPECT_EQ (backwards.phase, 65536 - r.step) << r.sampleRate;
+
+        // Nominally 32767.5 units at any rate.
+        auto halfRate = makeOperator ((float) r.sampleRate / 2.0f, 0, 0, 1, r.sampleRate);
+        halfRate.voiceTick();
+        EXPECT_EQ (halfRate.phase, 32767) << r.sampleRate;
+    }
+}
+
+TEST (OpVoice, ResetTakesTheNewSampleRateAndKeepsTheRouting)
+{
+    auto op = makeOperator (1000.0f, 500);
+    op.modulator = &op;
+
+    op.reset (96000);
+    EXPECT_EQ (op.phase, 0);
+    EXPECT_EQ (op.modulator, &op);
+
+    op.frequency = 1000.0f;
+    op.voiceTick();
+    EXPECT_EQ (op.phase, 682);
 }
 
 TEST (OpVoice, ReadsTheTableAtTwiceThePhaseTimesTheRatioRoundingTheInterpolationDown)
@@ -68,9 +111,12 @@
 
     for (const auto& c : cases)
     {
-        auto op = makeOperator (0.0f, c.phase, c.wave, c.ratio);
-        op.voiceTick();
-        EXPECT_EQ (op.output, lookup (c.wave, c.index)) << "phase " << c.phase << " wave " << c.wave << " ratio " << c.ratio;
+        for (const auto& r : rateSteps)
+        {
+            auto op = makeOperator (0.0f, c.phase, c.wave, c.ratio, r.sampleRate);
+            op.voiceTick();
+            EXPECT_EQ (op.output, lookup (c.wave, c.index)) << "phase " << c.phase << " wave " << c.wave << " ratio " << c.ratio << " rate " << r.sampleRate;
+        }
     }
 
     auto saw = makeOperator (0.0f, 32752, 7);
@@ -107,6 +153,19 @@
     EXPECT_EQ (modulator.output, -1.0f);
     // (int) (-1 * 32767 * 0.25 * 4) = -32767
     EXPECT_EQ (carrier.output, lookup (0, 65536u - 32767u));
+
+    // The modulator's step follows the sample rate; the shift it causes does not.
+    for (const auto& r : rateSteps)
+    {
+        modulator = makeOperator (1000.0f, 0, 6, 1, r.sampleRate);
+        carrier = makeOperator (0.0f, 0, 0, 1, r.sampleRate);
+        carrier.modulator = &modulator;
+        carrier.modDepth = 0.25;
+        carrier.voiceTick();
+        EXPECT_EQ (modulator.phase, r.step) << r.sampleRate;
+        EXPECT_EQ (modulator.output, -1.0f) << r.sampleRate;
+        EXPECT_EQ (carrier.output, lookup (0, 65536u - 32767u)) << r.sampleRate;
+    }
 }
 
 TEST (OpVoice, RunawayFrequenciesKeepThePhaseDefinedAndTheOutputInRange)
@@ -149,11 +208,14 @@
         }
     }
 
-    // Still a working oscillator afterwards.
-    auto op = makeOperator (std::numeric_limits<float>::quiet_NaN());
-    op.voiceTick();
-    op.frequency = 1000.0f;
-    op.phase = 0;
-    op.voiceTick();
-    EXPECT_EQ (op.phase, 1365);
-}
+    // Still a working oscillator afterwards, at each sample rate.
+    for (const auto& r : rateSteps)
+    {
+        auto op = makeOperator (std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, r.sampleRate);
+        op.voiceTick();
+        op.frequency = 1000.0f;
+        op.phase = 0;
+        op.voiceTick();
+        EXPECT_EQ (op.phase, r.step) << r.sampleRate;
+    }
+}
